The tests for the lossless rows only partly cross the TV system with the sound format. The type conversions and the 'iavs' fix try PAL with 48k16 sound and NTSC with 32k12 sound. A fault that needs PAL with 32k12, or NTSC with 48k16, could therefore pass them, and the date rows never run on 32k12 sound. Please have the conversions, the round trip and the fix cover both systems with both sounds, and have each date case run with both sounds. A failure should say which system and sound it concerns. Every present check must stay.

The tests choose their sources in four different ways. The conversion test lists four `DvOptions` by hand, two for `ConvertirDV1` and two for `ConvertirDV2`. The round trip has its own small `Case` with `ntsc` and `audio`. The date rows give a system in each case and never mention the sound, and the 'iavs' fix loops over a single `ntsc` flag from which it derives the sound.

The weakness is that system and sound move together in two of these tests. In the conversion table, PAL always has the default sound, which `DvOptions` sets to 48k16, and NTSC always has 32k12. The fix does the same through `ntsc ? QStringLiteral("32k12") : QStringLiteral("48k16")`. Both values of each setting are exercised, but only two of the four pairs are.

The missing pairs matter because the system and the sampling rate together determine how many samples belong to one frame. At 25 frames a second, 48000 Hz gives 1920 samples per frame and 32000 Hz gives 1280. At 30000/1001 frames a second, neither rate gives a whole number, so the count has to vary from frame to frame. Code that moves sound into or out of frames can be right for one pair and wrong for another, so each pair deserves its own source.

The round trip already runs on all four pairs, but it does not make up for the gap. Its `ConvertirDV1` step reads a type 2 file that `ConvertirDV2` has just written, so two errors that cancel each other out could go unnoticed. It also says nothing about the fix or the date rows. I want the direct conversions to start from generated sources of every pair.

The simplest shared piece is a function that takes one `DvOptions` and returns it in the four formats, leaving the type, the 'iavs' flag and the plan as given. I call it `everyFormat`. Adding more rows to the conversion table by hand would work too, but the fix and the round trip would still keep their own lists, and the tests could drift apart again. With one function, a sound added later reaches three tests at once.

For the conversions, I fill a vector of `Case` from `everyFormat`, once with type 2 sources for `ConvertirDV1` and once with type 1 sources for `ConvertirDV2`. That makes eight runs instead of four, and the four present sources are among them. The loop body can stay as it is because it reads only `c.command`, `c.source` and `c.destination`. A nested loop would do the same job, but it would push the whole body one level deeper for no benefit.

The date rows need different treatment. Their expected dates depend on the frame rate: the PAL overwrite looks at frames 0, 24, 25 and 39, while the NTSC one looks at 0, 29 and 30. Passing these cases through `everyFormat` would therefore pair some sources with the wrong frames. The sound has no part in which second a frame belongs to, so I keep each case's system, frames and dates, and repeat the case with `audio` set to 32k12. Four cases become eight, and the expected dates are not written out twice.

Take the case named "overwrite, type 1 NTSC" as an example. Today it runs once, on 48k16 sound, and expects 12:00:00 at frames 0 and 29 and 12:00:01 at frame 30. With the change it runs a second time on a 32k12 source and expects exactly the same three dates. The case should hold for both sounds, because 30 frames last 1.001 s whatever the audio blocks carry.

The fix needs one more correction besides its loop. Its MediaInfo check on the sound expects "PCM,32000" when `ntsc` is true and "PCM,48000" otherwise, which is right only while the two settings are tied together. For a PAL source with 32k12 sound, that expression would ask for "PCM,48000" from a file whose sound runs at 32000 Hz, and the test would fail on a correct result. The rate has to follow `options.audio`, while the "NTSC" or "PAL" in the video line goes on following `options.ntsc`. For the two pairs run today, both expectations come out as before.

I also looked at the `streams` expectation in the fix, which asks for 40 video frames and 80 sound packets in both present pairs. The count of 80 probably comes from FFmpeg splitting each frame's sound at 4096 bytes. In 16-bit stereo, a frame's sound takes 5120 bytes for PAL at 32000 Hz and about 6406 for NTSC at 48000 Hz, so both new pairs should also give two packets a frame. I therefore leave that expectation alone, though it is the one I would check first if a new pair fails.

With more runs per test, a failure has to name its source clearly. A short `formatName` gives texts such as "pal 32k12" or "ntsc 48k16", and all four tests use it in their `SCOPED_TRACE`. The conversions put the command's name in front of it. The date rows put the case's own name first, since the same case now appears twice and its name alone would no longer tell which sound failed.

The cost is a longer run: the conversions and the date rows each go from four sources to eight, the fix goes from two to four, and the round trip stays at four. The sources hold only 40 frames each, so I consider that acceptable. No comparison is loosened: each new source goes through the same checks on frames, dates and sound as the present ones, and the only expectation that is rewritten gives the same answer for the sources already in use.

@@ -27,6 +27,28 @@
 
 // Two recordings on the same day, 90 minutes apart.
 const QStringList kSummerDay = twoRecordings("2021-06-05 14:30:00", "2021-06-05 16:00:00");
+
+// The source as PAL and as NTSC, each with 48k16 and with 32k12 sound; its other options stay.
+// The system and the sampling rate together set how many samples belong to a frame, so a row
+// that moves or copies sound is judged on each pair.
+std::vector<DvOptions> everyFormat(DvOptions source)
+{
+    std::vector<DvOptions> formats;
+    for (const bool ntsc : {false, true}) {
+        for (const QString &audio : {QStringLiteral("48k16"), QStringLiteral("32k12")}) {
+            source.ntsc = ntsc;
+            source.audio = audio;
+            formats.push_back(source);
+        }
+    }
+    return formats;
+}
+
+// "pal 48k16": the system and sound of a source, for the messages of a failure.
+std::string formatName(const DvOptions &source)
+{
+    return (source.ntsc ? "ntsc " : "pal ") + source.audio.toStdString();
+}
 
 // The first frame whose blocks differ, or -1 when every frame matches.
 int firstDifferentFrame(const std::vector<QByteArray> &a, const std::vector<QByteArray> &b,
@@ -94,17 +116,14 @@
         DvOptions source;
         const char *destination;
     };
-    // Both directions, each as PAL with the default sound and as NTSC with 32k12 sound.
-    const Case cases[] = {
-        {"ConvertirDV1", {.type = 2, .plan = kSummerDay}, "a_type1.avi"},
-        {"ConvertirDV1", {.type = 2, .ntsc = true, .audio = QStringLiteral("32k12"), .plan = kSummerDay},
-         "a_type1.avi"},
-        {"ConvertirDV2", {.type = 1, .plan = kSummerDay}, "a_type2.avi"},
-        {"ConvertirDV2", {.type = 1, .ntsc = true, .audio = QStringLiteral("32k12"), .plan = kSummerDay},
-         "a_type2.avi"},
-    };
+    // Both directions, each from PAL and NTSC sources with either sound.
+    std::vector<Case> cases;
+    for (const DvOptions &source : everyFormat({.type = 2, .plan = kSummerDay}))
+        cases.push_back({"ConvertirDV1", source, "a_type1.avi"});
+    for (const DvOptions &source : everyFormat({.type = 1, .plan = kSummerDay}))
+        cases.push_back({"ConvertirDV2", source, "a_type2.avi"});
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.command) + (c.source.ntsc ? " ntsc " : " pal ") + c.source.audio.toStdString());
+        SCOPED_TRACE(std::string(c.command) + " " + formatName(c.source));
         TableFixture f;
         ASSERT_FALSE(f.makeDv(QStringLiteral("a.avi"), c.source).isEmpty());
         const QString made = runOn(f, c.command, QString::fromLatin1(c.destination));
@@ -136,18 +155,10 @@
 TEST(LosslessRows, ARoundTripThroughType2GivesBackTheSoundOfType1)
 {
     REQUIRE_TOOL("ffmpeg");
-    struct Case {
-        bool ntsc;
-        const char *audio;
-    };
-    // PAL and NTSC, each with 48k16 and 32k12 sound.
-    for (const Case &c : {Case{false, "48k16"}, Case{true, "48k16"}, Case{false, "32k12"}, Case{true, "32k12"}}) {
-        SCOPED_TRACE(std::string(c.ntsc ? "ntsc " : "pal ") + c.audio);
+    for (const DvOptions &source : everyFormat({.type = 1, .plan = kSummerDay})) {
+        SCOPED_TRACE(formatName(source));
         TableFixture f;
-        ASSERT_FALSE(
-            f.makeDv(QStringLiteral("a.avi"),
-                     {.type = 1, .ntsc = c.ntsc, .audio = QString::fromLatin1(c.audio), .plan = kSummerDay})
-                .isEmpty());
+        ASSERT_FALSE(f.makeDv(QStringLiteral("a.avi"), source).isEmpty());
         ASSERT_FALSE(runOn(f, "ConvertirDV2", QStringLiteral("a_type2.avi")).isEmpty());
         f.select({QStringLiteral("a_type2.avi")});
         f.run(QStringLiteral("ConvertirDV1"));
@@ -190,7 +201,7 @@
     };
     // Forward by 15 s, 23:59:50 becomes 00:00:05 in the next year, while the second recording
     // simply moves to 14:30:15. Frames 0 and 19 share a second, because 19 frames < 25 fps.
-    const Case cases[] = {
+    const Case withDefaultSound[] = {
         // The calendar rolls over with the shift, in each recording on its own.
         {"shift forward", "DecalerHoraire",
          {.plan = twoRecordings("2003-12-31 23:59:50", "2021-06-05 14:30:00")}, {days(15.0 / 86400)},
@@ -206,8 +217,15 @@
         {"overwrite, type 1 NTSC", "IntroduireDatecode", {.type = 1, .ntsc = true, .plan = kSummerDay}, {start},
          "a_datecode.avi", {0, 29, 30}, {"2005:06:01 12:00:00", "2005:06:01 12:00:00", "2005:06:01 12:00:01"}},
     };
+    // Each case again with 32k12 sound. The frames and dates to expect follow from the TV system
+    // alone, so they stay as they are.
+    std::vector<Case> cases(std::begin(withDefaultSound), std::end(withDefaultSound));
+    for (Case again : withDefaultSound) {
+        again.source.audio = QStringLiteral("32k12");
+        cases.push_back(again);
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + formatName(c.source));
         TableFixture f;
         ASSERT_FALSE(f.makeDv(QStringLiteral("a.avi"), c.source).isEmpty());
         const QString made = runOn(f, c.command, QString::fromLatin1(c.destination), c.params);
@@ -231,16 +249,11 @@
     REQUIRE_TOOL("ffmpeg");
     REQUIRE_TOOL("ffprobe");
     REQUIRE_TOOL("mediainfo");
-    for (const bool ntsc : {false, true}) {
-        SCOPED_TRACE(ntsc ? "ntsc 32k12" : "pal 48k16");
+    // The sources are type 2 with their DV as an 'iavs' stream.
+    for (const DvOptions &options : everyFormat({.iavs = true, .plan = kSummerDay})) {
+        SCOPED_TRACE(formatName(options));
         TableFixture f;
-        // The source is type 2 with its DV as an 'iavs' stream; NTSC uses 32k12 sound and PAL
-        // 48k16.
-        ASSERT_FALSE(f.makeDv(QStringLiteral("a.avi"), {.iavs = true,
-                                                        .ntsc = ntsc,
-                                                        .audio = ntsc ? QStringLiteral("32k12") : QStringLiteral("48k16"),
-                                                        .plan = kSummerDay})
-                         .isEmpty());
+        ASSERT_FALSE(f.makeDv(QStringLiteral("a.avi"), options).isEmpty());
         f.open({QStringLiteral("a.avi")});
         const VideoItem *source = f.item(QStringLiteral("a.avi"));
         ASSERT_NE(source, nullptr);
@@ -266,8 +279,10 @@
         EXPECT_EQ(streams(made), "dvvideo,video,dvsd,40\npcm_s16le,audio,[1][0][0][0],80");
         // MediaInfo must also see dvsd DV with 40 frames and the right TV system.
         EXPECT_EQ(mediaInfo(made, QStringLiteral("Video;%Format%,%CodecID%,%FrameCount%,%Standard%")),
-                  ntsc ? "DV,dvsd,40,NTSC" : "DV,dvsd,40,PAL");
-        EXPECT_EQ(mediaInfo(made, QStringLiteral("Audio;%Format%,%SamplingRate%")), ntsc ? "PCM,32000" : "PCM,48000");
+                  options.ntsc ? "DV,dvsd,40,NTSC" : "DV,dvsd,40,PAL");
+        // The sampling rate follows the sound of the source, whatever its TV system.
+        EXPECT_EQ(mediaInfo(made, QStringLiteral("Audio;%Format%,%SamplingRate%")),
+                  options.audio == QStringLiteral("32k12") ? "PCM,32000" : "PCM,48000");
 
         // The frames whole, their sound blocks too; the sound stream byte for byte.
         const std::vector<QByteArray> before = dvpeer::rawFrames(f.path(QStringLiteral("a.avi")));
